When the system's date format or decimal separator changes while a saved lease's window is inactive, returning to that window treats the lease as changed, although nothing in it is different. The user is then asked to save a document that nobody edited. If the new formats are the sole reason for the update, an unmodified lease with a file should be shown and recalculated in them and stay unmodified. Changes by the user, and a compounding frequency that the window itself corrects in a saved lease, must still count as changes to save. Please also make the activation code state clearly whose change it is handling.

Event_Activate compares the lease's decimals and compute method, and the system's date format and decimal separator, with the values remembered in the window's state. Anything that differs is applied, and most differences set state.needsUpdating. Near the end, if that flag is set, the function picks one of two ways to recalculate: ClearAndRecalculate or InputChanged. The comment above that choice says that the first leaves a lease unmodified and the second leaves a change to save.

The fault is in the condition for that choice. ClearAndRecalculate runs only when leaseChangedByUser is false, the document is not modified and GetDocFile() is empty. Any lease that has a file therefore goes to InputChanged, whatever the reason for the update. The comment justifies this with the compounding that the window corrects by itself, which really does alter the lease. A new date format alters nothing in the lease, yet it takes the same branch.

Take a lease with a file, unmodified, with state.lastdateformat at "MM/dd/yyyy" while MDates::gSystemFormat has become "dd.MM.yyyy". Today ResetInputDate runs and needsUpdating becomes true. leaseChangedByUser stays false, but GetDocFile() holds a path, so InputChanged runs and the document is left with a change to save. With the new condition neither the user nor the window has changed the lease, so ClearAndRecalculate runs and the document stays as it was.

The cause behind the condition is that the function records too little. leaseChangedByUser covers the user's changes, changedByUser is a copy of needsUpdating taken before the compounding is corrected, and nothing records that correction separately. At the point of decision, "only the formats changed" and "the window corrected the compounding" look the same: both have leaseChangedByUser false and needsUpdating true. I need to tell them apart, so each cause gets its own field in a small struct, ActivationChanges.

A single extra boolean for the corrected compounding would be enough for the condition alone. I prefer the struct because the function would otherwise carry three loosely named flags plus needsUpdating, and a reader would have to work out which combination means what. With one field per cause, the two questions that matter become named functions: ByUser() says whether the user changed the lease, and ToSave() says whether the activation leaves something to save.

ToSave() takes whether the document has a file, because the existing rule depends on it. A new lease whose compounding the window corrects stays unmodified, so that closing it asks nothing, while a lease with a file keeps the correction as a change to save. Suppose the compounding is 1, the payments are 12 and the method is 4. That pair is refused, and CompatibleCPY gives 12. With a file, InputChanged runs before and after my change. Without one, and with no change by the user, ClearAndRecalculate runs in both cases.

A document that is already modified continues to go through InputChanged, since the condition still tests IsModified() first. I do not want a format change to send a lease with unsaved edits down a different path from today's. The only combination whose outcome moves is a lease with a file, not modified, not changed by the user and not corrected by the window.

The comparisons themselves also deserve one place. The five settings are compared in five steps spread through the function and then assigned to the state again near its end, and both lists have to name the same settings. I read them once into ComparedSettings, compare them in ChangesSince and store them through RememberAsSeen. The lease's values still pass through WholeNumber, so a document's 2.5 amount decimals are read as 2 and match a remembered 2 instead of looking like a change at every activation.

Reading everything up front does alter the timing slightly. At present the percentage decimals are compared after UpdateAmountsRounding has run, and the formats after both rounding steps. The rounding steps probably rewrite shown values and not these settings, so the comparisons should come out the same, but that is worth confirming in their definitions. For remembering, I call SettingsNow again at the end instead of reusing the first reading, so the state still receives the values as they stand after the steps.

I leave the assignments to state.needsUpdating where they are, next to the step that causes each one. Other methods of the window may read that flag or set it while the steps run, and sheets reach it through setNeedsUpdating. Deriving it from the struct once at the end would be neater, but it would risk a change in what those methods find. For the same reason I keep the existing asymmetry for percentage decimals: that step does not set needsUpdating itself, yet it counts as a change by the user.

The flag named changedByUser needs a new name. It is simply needsUpdating before the compounding is corrected, so it is also true after a format change, which its name and comment deny. Next to a ByUser() that excludes formats, the old name would mislead. I call it updateBeforeAdjustment and say in its comment that new system formats are included. Its value does not change, so TellUnknownSetting receives the same answered argument as today.

The activation can be run by a sheet that has closed as well as by the window system, and both need the same result as before when the user pressed OK. A sheet's OK that sets needsUpdating before the function runs is captured in updateAsked, which ByUser() includes. If a new date format arrives together with such an OK, the lease still counts as changed by the user and InputChanged runs.

The central test opens or saves a lease so that it has a file and is unmodified, deactivates the window, changes MDates::gSystemFormat and activates it again. It should find IsModified() false, the date shown in the new format and the results present. The same case with MNumberFormatting::gDecSep covers the number fields. This test also guards an assumption: ResetInputDate and ResetInputValues run while doingupdate is set, so they should not mark the document modified on their own.

Further tests should pin the neighbouring cases. A lease with a file whose amount decimals change is modified after activation, and so is one whose compounding the window corrects. A new lease with only a corrected compounding is not modified. A lease that was already modified stays modified after a format change. Finally, a second activation with no deactivation in between should find nothing to apply, which shows that the settings are still remembered once they have been applied.

@@ -2,7 +2,9 @@
 // window was not active (through an option sheet, or the system's number
 // and date formats) is applied when it is active again, the compounding
 // frequency is kept to what the compute method allows, and the lease is
-// recalculated once when anything asked for it.
+// recalculated once when anything asked for it. Whose change it was decides
+// whether there is something to save: the system's new formats alone leave
+// an unmodified lease unmodified.
 #include "ui/leasewindow/WLease.h"
 
 #include "core/cashflow/SettingsGlobals.h"
@@ -24,6 +26,76 @@
 #include <string>
 
 namespace {
+
+// The settings an activation compares with those last seen: the lease's own,
+// as the whole numbers the window uses and remembers (a document's 2.5
+// decimals are 2, not a change at every activation), and the system's
+// formats.
+struct ComparedSettings
+{
+    std::int32_t amountDecimals = 0;
+    std::int32_t percentageDecimals = 0;
+    std::int32_t computeMethod = 0;
+    std::string dateFormat;
+    std::string decimalSeparator;
+};
+
+ComparedSettings SettingsNow(const CFLeaseRecord& record)
+{
+    ComparedSettings now;
+    now.amountDecimals = WholeNumber(record.value[LeaseSlot::kAmountDecimals]);
+    now.percentageDecimals = WholeNumber(record.value[LeaseSlot::kPercentageDecimals]);
+    now.computeMethod = WholeNumber(record.value[LeaseSlot::kComputeMethod]);
+    now.dateFormat = MDates::gSystemFormat;
+    now.decimalSeparator = MNumberFormatting::gDecSep;
+    return now;
+}
+
+// What an activation found changed, each cause by itself, so that the
+// user's changes, the system's and the window's own can be told apart.
+struct ActivationChanges
+{
+    // An update was asked for before the activation (a sheet's OK).
+    bool updateAsked = false;
+    bool amountDecimals = false;
+    bool percentageDecimals = false;
+    bool computeMethod = false;
+    bool dateFormat = false;
+    bool decimalSeparator = false;
+    // The window replaced a compounding that the compute method refuses.
+    bool compoundingAdjusted = false;
+
+    // Whether the user changed the lease while the window was inactive.
+    bool ByUser() const
+    {
+        return updateAsked || amountDecimals || percentageDecimals || computeMethod;
+    }
+    // Whether the activation leaves something to save: the user's changes
+    // always, the window's own adjustment in a lease that has a file. The
+    // system's new formats change how a lease is shown, not the lease.
+    bool ToSave(bool hasFile) const { return ByUser() || (compoundingAdjusted && hasFile); }
+};
+
+ActivationChanges ChangesSince(const LeaseWindowState& state, const ComparedSettings& now)
+{
+    ActivationChanges changes;
+    changes.updateAsked = state.needsUpdating;
+    changes.amountDecimals = now.amountDecimals != state.lastAmtRounding;
+    changes.percentageDecimals = now.percentageDecimals != state.lastPctRounding;
+    changes.computeMethod = now.computeMethod != state.lastComputeMethod;
+    changes.dateFormat = now.dateFormat != state.lastdateformat;
+    changes.decimalSeparator = now.decimalSeparator != state.lastdecsep;
+    return changes;
+}
+
+void RememberAsSeen(LeaseWindowState& state, const ComparedSettings& now)
+{
+    state.lastAmtRounding = now.amountDecimals;
+    state.lastPctRounding = now.percentageDecimals;
+    state.lastComputeMethod = now.computeMethod;
+    state.lastdateformat = now.dateFormat;
+    state.lastdecsep = now.decimalSeparator;
+}
 
 void EnableButtons(WLease& window, bool enabled)
 {
@@ -68,39 +140,31 @@
     const auto slot = [&record](std::size_t s) { return WholeNumber(record.value[s]); };
     std::optional<std::string> message;
     std::optional<MAlertTexts::AlertText> alert;
-    bool changedByUser = false;
-    // Whether the user changed the lease while the window was inactive (a
-    // sheet's OK, new decimals or a new compute method); the system's new
-    // formats and the window's own adjustment of the compounding are no
-    // change of the user's.
-    bool leaseChangedByUser = state.needsUpdating;
+    // Whether anything asked for an update before the window's own
+    // adjustment of the compounding.
+    bool updateBeforeAdjustment = false;
+    ActivationChanges changes = ChangesSince(state, SettingsNow(record));
     {
         // Set for the steps below and cleared after them, not restored. A
         // rounding rewrite clears it on its own, so that the later steps of
         // this activation count as edits.
         document_->SetDoingUpdate(true);
-        // The slots are compared as the whole numbers the window uses and
-        // remembers: a document's 2.5 decimals are 2, not a change at every
-        // activation.
-        if (slot(LeaseSlot::kAmountDecimals) != state.lastAmtRounding) {
+        if (changes.amountDecimals) {
             UpdateAmountsRounding();
             state.needsUpdating = true;
-            leaseChangedByUser = true;
-        }
-        if (slot(LeaseSlot::kPercentageDecimals) != state.lastPctRounding) {
+        }
+        if (changes.percentageDecimals)
             UpdatePercentagesRounding();
-            leaseChangedByUser = true;
-        }
-        if (MDates::gSystemFormat != state.lastdateformat) {
+        if (changes.dateFormat) {
             ResetInputDate();
             state.needsUpdating = true;
         }
-        if (MNumberFormatting::gDecSep != state.lastdecsep) {
+        if (changes.decimalSeparator) {
             ResetInputValues();
             state.needsUpdating = true;
         }
         const std::int32_t method = slot(LeaseSlot::kComputeMethod);
-        if (method != state.lastComputeMethod) {
+        if (changes.computeMethod) {
             SetupPopupCPY(method);
             // A method the calculation does not know was told as unknown
             // when it arrived: the compounding stays as it was, to be judged
@@ -121,11 +185,11 @@
                 record.value[LeaseSlot::kCompounding] = PopupCPY()->ValueSet();
             }
             state.needsUpdating = true;
-            leaseChangedByUser = true;
-        }
-        // What the user changed (a sheet's OK, new preferences) before the
-        // window's own adjustment below, which is told by its own alert.
-        changedByUser = state.needsUpdating;
+        }
+        // What asked for an update so far, the system's new formats
+        // included; the window's own adjustment below is told by its own
+        // alert.
+        updateBeforeAdjustment = state.needsUpdating;
         const std::int32_t compounding = slot(LeaseSlot::kCompounding);
         const std::int32_t payments = slot(LeaseSlot::kPaymentsPerYear);
         // A frequency no row shows is told as unknown, not judged: the alert
@@ -135,6 +199,7 @@
         if (alert) {
             record.value[LeaseSlot::kCompounding] =
                 MTValue::CompatibleCPY(compounding, payments, method);
+            changes.compoundingAdjusted = true;
             state.needsUpdating = true;
         }
         ShowStoredFrequency(PopupCPY(), slot(LeaseSlot::kCompounding),
@@ -153,22 +218,19 @@
         // A new lease the user has not changed yet stays unmodified: closing
         // it asks nothing, whatever the window adjusted on its own (the
         // compounding its mode refuses, told by the alert below). A lease
-        // read from a file keeps the adjustment as a change to save.
-        if (!leaseChangedByUser && !document_->IsModified() && !GetDocFile())
+        // that has a file keeps the adjustment as a change to save, but
+        // stays unmodified when only the system's formats are new.
+        if (document_->IsModified() || changes.ToSave(GetDocFile().has_value()))
+            InputChanged();
+        else
             ClearAndRecalculate();
-        else
-            InputChanged();
         UpdateOptionButtons();
     }
     state.needsUpdating = false;
     // What was applied counts as seen: an activation that follows without a
     // deactivation between (the window system's own, after a sheet closed)
     // finds nothing to apply again.
-    state.lastAmtRounding = slot(LeaseSlot::kAmountDecimals);
-    state.lastPctRounding = slot(LeaseSlot::kPercentageDecimals);
-    state.lastdateformat = MDates::gSystemFormat;
-    state.lastdecsep = MNumberFormatting::gDecSep;
-    state.lastComputeMethod = slot(LeaseSlot::kComputeMethod);
+    RememberAsSeen(state, SettingsNow(record));
 
     EnableButtons(*this, true);
     FollowDocumentFile();
@@ -188,7 +250,7 @@
     // Told again after every answer of the user's, whatever it changed: a
     // sheet's OK, new preferences, an applied change; once per answer, as
     // what was told is marked told until the next one.
-    const bool answered = changedByUser || state.sheetSaved ||
+    const bool answered = updateBeforeAdjustment || state.sheetSaved ||
         state.lastPreferenceChanges != MGlobalsAndConstants::gPreferenceChanges;
     state.sheetSaved = false;
     state.lastPreferenceChanges = MGlobalsAndConstants::gPreferenceChanges;
